Loading or saving an element that fails partway leaves the streamer open inside a nested entry. A broken layout, frame or child, or a child of an unregistered type, makes the caller catch the error at a position it never opened. SetLayout has the same kind of problem: an exception while the layout is copied leaves change notices held back for good, although SetFrame guards against this. After such a failure the streamer should be back at the element it started from, and notices should work again. The stored format, error texts and successful results must stay as they are.

The streaming code here works with paired calls. PushElement opens a nested entry, something is written or read inside it, and PopElement closes it again. In the normal flow the pairs match. The weakness appears when the work between them throws, because most of these places have nothing that runs PopElement on the way out.

WriteElement shows the simplest form. It pushes "Layout", calls FLayout->WriteElement and pops. If the middle call throws, the pop is skipped and the streamer stays inside "Layout". The "Frame" block has the same shape, and so do the two blocks in ReadElement that open what FindElement returned. WriteChildren nests three pushes, namely the list, the index entry and the type body, without any handler.

ReadChildren is the only one that tries to cope, and it copes incompletely. Its outer catch calls PopElement once, which balances the push of the list. Inside the loop, however, the member is pushed as well, and later the body. An exception raised after the member is pushed therefore finds two or three open levels and closes one.

A concrete input makes this visible. Take a container whose streamer position has depth 4, with a "Children" list whose entry "1" has a body that is not an element object. The list takes the depth to 5 and the entry takes it to 6. Then ReportError raises "Child 1 of ... has no element type.", the catch pops once, and the caller receives the exception at depth 5, still inside "Children". With scoped entries, the entry closes first and the list second, so the same exception arrives at depth 4.

The error grows with nesting. If the failure happens in a child's ReadElement, the body is open too, so from depth 4 the streamer reaches 7 and one pop leaves it at 6, inside the entry. A container within a container adds its own leftover levels to that. By contrast, the check for a member that is not an element object fires while just the list is open, so that case is already balanced. This is probably why the gap is easy to overlook.

I want the closing tied to the block instead of to each exit, so a small scope class fits: its constructor pushes and its destructor pops. If PushElement itself throws, the constructor has not finished and the destructor does not run, which is right because nothing was opened. Extending the existing catch with a counter of open levels would also work in ReadChildren, but it would have to be repeated for the layout, the frame and the writing side, and every new push would need the counter kept correct by hand.

The destructor choice has one condition: PopElement must not throw there, since an exception leaving a destructor ends the program. Each pop answers a push that has succeeded, so the stack cannot be empty because of this code. I expect PopElement to do no more than step back one level, but that still has to be checked in the streamer.

For the update count I deliberately do not use the same device. EndUpdate can call DoChanged, which is virtual, and an override may throw. In a destructor that would terminate the program, whereas today the exception from a successful SetFrame reaches the caller. So I keep the try and catch form that SetFrame has and move it into one helper that both SetFrame and SetLayout use.

SetLayout gains real behaviour from this. At present it calls BeginUpdate, FLayout->Assign and EndUpdate with no handler. Starting from a count of 0, a throwing Assign leaves the count at 1, and Changed stays silent from then on, exactly as the comment in SetFrame warns. Afterwards the count returns to 0 and the exception continues. As in SetFrame, the notification then goes out on the failure path too, which is reasonable because the record may be partly copied.

The layout and frame handling becomes two small templates, one for writing a record and one for reading it if it is present. The condition that omits a frame equal to the base's stays in WriteElement with its comment, since it is a decision about the format and not about positions. The names "Layout" and "Frame" and their order remain as they are, so stored designs are not affected.

For the children I give the handling of a single entry its own function on each side. Two scopes in WriteChild produce the same nesting of index and type name, and they close in reverse order because locals are destroyed that way. ReadChild keeps the two checks, their texts and their sequence. In it, a unique_ptr replaces the inner catch that deletes a child whose SetParent fails. Once the parent has accepted the child, release hands it over, because holding on longer would delete an element that the parent's list already owns.

A child whose own reading fails therefore stays in its parent, half filled, just as it does now. Removing it, together with the siblings read before it, would look tidier, but I leave that alone. The report's AddReference takes a component pointer for later resolution, and reading probably records such references, so deleting a child at this point could leave a stale pointer behind. Callers that catch a failed load should go on treating the partial tree as unusable.

The signatures of WriteChildren and ReadChildren do not change. That matters because the bands call both directly from their own streaming code, and they benefit without being touched. Overrides that push entries of their own have to close them themselves; whether they do so when something throws still has to be checked, because a scope here undoes exactly one level.

Tests should pin down the position after a failure. One reads a container with an unregistered child type, catches the exception and checks that CurrentElementName gives what it gave before the call. Another uses a body that is not an element object, and a third puts the fault two containers deep, where leftover levels would add up. A test element whose WriteElement throws covers saving. The existing round trip of a valid design should produce the same document as before, which guards the order and naming of the entries.

@@ -5,7 +5,8 @@
  * such as expressions, macros, visibility and relayout, climbs the parent chain to a page, takes
  * that page's report and hands over to its runtime; without a runtime simple fallbacks apply.
  * Setters report through Changed, which BeginUpdate and EndUpdate hold back. Streaming recurses
- * through the children and rebuilds the tree by creating, parenting and then reading each one.
+ * through the children and rebuilds the tree by creating, parenting and then reading each one. An
+ * exception on the way closes the entries opened here before it reaches the caller.
  */
 #include "report/model/lumreportelement.h"
 
@@ -25,6 +26,60 @@
 namespace lum::report {
 
 using platform::TComponent;
+
+namespace {
+
+// Keeps an element of the streamer open for the length of a block. The destructor closes it on
+// every way out, an exception included, so the streamer is then back where it was before.
+class TElementStreamScope {
+ public:
+  // The key is a name or a found element, whatever PushElement takes.
+  template <class TKey>
+  TElementStreamScope(TLumReportStreamer* streamer, const TKey& key) : FStreamer(streamer) {
+    FStreamer->PushElement(key);
+  }
+  ~TElementStreamScope() { FStreamer->PopElement(); }
+  TElementStreamScope(const TElementStreamScope&) = delete;
+  TElementStreamScope& operator=(const TElementStreamScope&) = delete;
+
+ private:
+  TLumReportStreamer* FStreamer;
+};
+
+// Writes a layout or frame into an element of its own.
+template <class TRecord>
+void WriteRecord(TLumReportStreamer* streamer, const char* name, const TRecord& record,
+                 const TRecord* base) {
+  TElementStreamScope scope(streamer, name);
+  record.WriteElement(streamer, base);
+}
+
+// Reads a layout or frame; one that the stream lacks keeps its current values.
+template <class TRecord>
+void ReadRecord(TLumReportStreamer* streamer, const char* name, TRecord& record) {
+  TLumStreamerElement* e = streamer->FindElement(name);
+  if (!e) return;
+  TElementStreamScope scope(streamer, e);
+  record.ReadElement(streamer);
+}
+
+// Copies a layout or frame within one update of its element. This is no scope object, because
+// EndUpdate may call an overridden DoChanged, and an exception from there must reach the caller.
+template <class TRecord>
+void AssignInUpdate(TLumReportElement& element, TRecord& record, const TRecord* source) {
+  element.BeginUpdate();
+  try {
+    record.Assign(source);
+  } catch (...) {
+    // The update count must go down on the failure path too; otherwise it would stay above zero
+    // and Changed() would be silent for good.
+    element.EndUpdate();
+    throw;
+  }
+  element.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TLumReportComponent -----------------------------------------------------
 
@@ -151,23 +206,12 @@
 
 void TLumReportElement::SetFrame(const TLumReportFrame* frame) {
   if (!frame || frame == FFrame.get()) return;
-  BeginUpdate();
-  try {
-    FFrame->Assign(frame);
-  } catch (...) {
-    // The update count must go down on the failure path too; otherwise it would stay above zero
-    // and Changed() would be silent for good.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  AssignInUpdate(*this, *FFrame, frame);
 }
 
 void TLumReportElement::SetLayout(const TLumReportLayout* layout) {
   if (!layout || layout == FLayout.get()) return;
-  BeginUpdate();
-  FLayout->Assign(layout);
-  EndUpdate();
+  AssignInUpdate(*this, *FLayout, layout);
 }
 
 // Moves the element between child lists; null only detaches it. The new parent is checked before
@@ -399,16 +443,11 @@
 
 void TLumReportElement::WriteElement(TLumReportStreamer* streamer, TLumReportElement* base) {
   TLumReportComponent::WriteElement(streamer, base);
-  streamer->PushElement("Layout");
-  FLayout->WriteElement(streamer, base ? base->Layout() : nullptr);
-  streamer->PopElement();
+  WriteRecord(streamer, "Layout", *FLayout, base ? base->Layout() : nullptr);
   // A frame equal to the base's is left out, and ReadElement then keeps the frame the element
   // already has. The layout is written in every case.
-  if (!base || !base->Frame()->Equals(FFrame.get())) {
-    streamer->PushElement("Frame");
-    FFrame->WriteElement(streamer, base ? base->Frame() : nullptr);
-    streamer->PopElement();
-  }
+  if (!base || !base->Frame()->Equals(FFrame.get()))
+    WriteRecord(streamer, "Frame", *FFrame, base ? base->Frame() : nullptr);
   streamer->WriteBoolean("Visible", FVisible);
   streamer->WriteString("VisibleExpr", FVisibleExpr);
   streamer->WriteString("StretchMode", std::string(EnumName(FStretchMode)));
@@ -417,16 +456,8 @@
 
 void TLumReportElement::ReadElement(TLumReportStreamer* streamer) {
   TLumReportComponent::ReadElement(streamer);
-  if (TLumStreamerElement* e = streamer->FindElement("Layout")) {
-    streamer->PushElement(e);
-    FLayout->ReadElement(streamer);
-    streamer->PopElement();
-  }
-  if (TLumStreamerElement* e = streamer->FindElement("Frame")) {
-    streamer->PushElement(e);
-    FFrame->ReadElement(streamer);
-    streamer->PopElement();
-  }
+  ReadRecord(streamer, "Layout", *FLayout);
+  ReadRecord(streamer, "Frame", *FFrame);
   // Visible and VisibleExpr keep their current values when the stream lacks them, whereas a
   // missing StretchMode resets to smDontStretch. The fields are set directly, without the
   // Changed() calls of the setters.
@@ -553,21 +584,47 @@
   return true;
 }
 
+namespace {
+
+// Each child sits in an entry named by its index with a body named by its type inside, which lets
+// ReadChild pick the class to create before it reads any property.
+void WriteChild(TLumReportStreamer* streamer, TLumReportElement& child, int index,
+                TLumReportElement* base) {
+  TElementStreamScope entry(streamer, std::to_string(index));
+  TElementStreamScope body(streamer, child.ElementTypeName());
+  child.WriteElement(streamer, base);
+}
+
+// Creates, parents and reads the child at the given position of the open "Children" list.
+void ReadChild(TLumReportStreamer* streamer, TLumReportElementWithChildren& parent, int index,
+               TComponent* owner) {
+  TLumStreamerElement* member = streamer->GetChild(index);
+  if (!streamer->IsElement(member))
+    ReportError("Child %d of \"%s\" is not an element object.", index, parent.Name());
+  TElementStreamScope entry(streamer, member);
+  std::string typeName = streamer->CurrentElementName();
+  TLumStreamerElement* body = streamer->GetChild(0);
+  if (typeName.empty() || !streamer->IsElement(body))
+    ReportError("Child %d of \"%s\" has no element type.", index, parent.Name());
+  std::unique_ptr<TLumReportElement> created(gElementFactory().CreateInstance(typeName, owner));
+  // The parent is set before the child is read, because a nested container calls GetReport() in
+  // its own ReadChildren and needs the parent chain to find it. If parenting fails, the child is
+  // deleted here; once it succeeds, the parent's FreeChildren takes care of it, even when the
+  // reading below fails.
+  created->SetParent(&parent);
+  TLumReportElement* child = created.release();
+  TElementStreamScope content(streamer, body);
+  child->ReadElement(streamer);
+}
+
+}  // namespace
+
 void TLumReportElementWithChildren::WriteChildren(TLumReportStreamer* streamer,
                                                   TLumReportElement* base) {
   if (!FChildren) return;
-  streamer->PushElement("Children");
-  for (int i = 0; i < ChildCount(); ++i) {
-    TLumReportElement* c = (*FChildren)[static_cast<size_t>(i)];
-    // Each child sits in an entry named by its index with a body named by its type inside, which
-    // lets ReadChildren pick the class to create before it reads any property.
-    streamer->PushElement(std::to_string(i));
-    streamer->PushElement(c->ElementTypeName());
-    c->WriteElement(streamer, base);
-    streamer->PopElement();
-    streamer->PopElement();
-  }
-  streamer->PopElement();
+  TElementStreamScope scope(streamer, "Children");
+  for (int i = 0; i < ChildCount(); ++i)
+    WriteChild(streamer, *(*FChildren)[static_cast<size_t>(i)], i, base);
 }
 
 // Appends the streamed children to those already present, in stored order. The report is preferred
@@ -578,38 +635,9 @@
   if (!list) return;
   TComponent* owner = GetReport();
   if (!owner) owner = Owner();
-  streamer->PushElement(list);
-  try {
-    int n = streamer->ChildCount();
-    for (int i = 0; i < n; ++i) {
-      TLumStreamerElement* member = streamer->GetChild(i);
-      if (!streamer->IsElement(member))
-        ReportError("Child %d of \"%s\" is not an element object.", i, Name());
-      streamer->PushElement(member);
-      std::string typeName = streamer->CurrentElementName();
-      TLumStreamerElement* body = streamer->GetChild(0);
-      if (typeName.empty() || !streamer->IsElement(body))
-        ReportError("Child %d of \"%s\" has no element type.", i, Name());
-      TLumReportElement* child = gElementFactory().CreateInstance(typeName, owner);
-      try {
-        // The parent is set before the child is read, because a nested container calls GetReport()
-        // in its own ReadChildren and needs the parent chain to find it. If parenting fails, the
-        // child is deleted here; once it succeeds, FreeChildren takes care of it.
-        child->SetParent(this);
-      } catch (...) {
-        delete child;
-        throw;
-      }
-      streamer->PushElement(body);
-      child->ReadElement(streamer);
-      streamer->PopElement();
-      streamer->PopElement();
-    }
-  } catch (...) {
-    streamer->PopElement();
-    throw;
-  }
-  streamer->PopElement();
+  TElementStreamScope scope(streamer, list);
+  int n = streamer->ChildCount();
+  for (int i = 0; i < n; ++i) ReadChild(streamer, *this, i, owner);
 }
 
 void TLumReportElementWithChildren::WriteElement(TLumReportStreamer* streamer,
